The tnvshut outside tests try garbage answers with only one way of naming the port per request, and bad ports only with -s. Cover -s, -fy, -r and -k both ways, and have -fy, -r and -k refuse oversized and malformed ports, so a regression in one request is caught.

The cases that expect "Communication problem: " cover four requests, but each request names the port in one way only. -s, -fy and -k 81 put it after the host, as in "127.0.0.1:" + p, while -r passes it with -P. If -k ignored -P, or -r mishandled a port joined to the host, these cases would still pass. The refused ports are narrower still, because every one of them is tried with -s. These options act on a broker, so connecting to a port the user did not name matters at least as much for -fy, -r and -k.

I fill in the missing combinations as further rows of the same table. Each row already carries its arguments, the expected text and the number of connections the peer should see, so the new cases need no new code to run them. Building the rows in a nested loop over requests and ports would be shorter, but -k takes a value and the expected texts differ by port, so literal rows are easier to read and to match to a failure.

Suppose the peer listens on 40000. Today -k 81 is tried with 127.0.0.1:40000 but not with -h 127.0.0.1 -P 40000. The new row expects "Communication problem: " and one connection for that form too. Likewise, 127.0.0.1:40000x is given only to -s today. With the new rows -fy, -r and -k 81 get it as well, and each must report "(RPC: Unknown host)" with no connection. The wrapped port must appear in full in the message, which would expose a request that cuts it to 16 bits.

The expectations repeat what the neighbouring rows already require. They assume that all four requests share the code that resolves the host and connects, which is probably so, since they already agree on the garbage answer. I leave out bad ports given through -P, because these rows do not establish which message that form produces. The connection counts matter as much as the texts: one for each garbage case, zero for each refusal.

@@ -31,6 +31,11 @@
         {{"-fy", "-h", "127.0.0.1:" + p}, "Communication problem: ", 1},
         {{"-r", "-h", "127.0.0.1", "-P", p}, "Communication problem: ", 1},
         {{"-k", "81", "-h", "127.0.0.1:" + p}, "Communication problem: ", 1},
+        // The same requests with the port named the other way.
+        {{"-s", "-h", "127.0.0.1", "-P", p}, "Communication problem: ", 1},
+        {{"-fy", "-h", "127.0.0.1", "-P", p}, "Communication problem: ", 1},
+        {{"-r", "-h", "127.0.0.1:" + p}, "Communication problem: ", 1},
+        {{"-k", "81", "-h", "127.0.0.1", "-P", p}, "Communication problem: ", 1},
         // Ports that are none: refused, not cut to another port or asked of
         // the port mapper.
         {{"-s", "-h", "127.0.0.1:" + wrapped}, "Unable to contact the request broker on 127.0.0.1:" + wrapped, 0},
@@ -38,6 +43,19 @@
         {{"-s", "-h", "127.0.0.1:99999999999999999999"}, "Unable to contact the request broker", 0},
         {{"-s", "-h", "127.0.0.1:"}, "(RPC: Unknown host)", 0},
         {{"-s", "-h", "127.0.0.1:" + p + "x"}, "(RPC: Unknown host)", 0},
+        // The other requests refuse such ports as well.
+        {{"-fy", "-h", "127.0.0.1:" + wrapped}, "Unable to contact the request broker on 127.0.0.1:" + wrapped, 0},
+        {{"-r", "-h", "127.0.0.1:" + wrapped}, "Unable to contact the request broker on 127.0.0.1:" + wrapped, 0},
+        {{"-k", "81", "-h", "127.0.0.1:" + wrapped}, "Unable to contact the request broker on 127.0.0.1:" + wrapped, 0},
+        {{"-fy", "-h", "127.0.0.1:99999999999999999999"}, "Unable to contact the request broker", 0},
+        {{"-r", "-h", "127.0.0.1:99999999999999999999"}, "Unable to contact the request broker", 0},
+        {{"-k", "81", "-h", "127.0.0.1:99999999999999999999"}, "Unable to contact the request broker", 0},
+        {{"-fy", "-h", "127.0.0.1:"}, "(RPC: Unknown host)", 0},
+        {{"-r", "-h", "127.0.0.1:"}, "(RPC: Unknown host)", 0},
+        {{"-k", "81", "-h", "127.0.0.1:"}, "(RPC: Unknown host)", 0},
+        {{"-fy", "-h", "127.0.0.1:" + p + "x"}, "(RPC: Unknown host)", 0},
+        {{"-r", "-h", "127.0.0.1:" + p + "x"}, "(RPC: Unknown host)", 0},
+        {{"-k", "81", "-h", "127.0.0.1:" + p + "x"}, "(RPC: Unknown host)", 0},
         {{"-s", "-h", ""}, "Unable to contact the request broker on  (RPC: Unknown host)", 0},
         {{"-s", "-h", std::string(300, 'h')}, "Unable to contact the request broker", 0},
         {{"-s", "-p", "udp"}, "Invalid or unsupported protocol 'udp'", 0},
